The swash-plate test for kestrelHeli only holds one stick at a time after the wizard, always at 80 % of its travel, and it tries the elevator only backwards and the aileron only to the left. A pilot moves the sticks together, and that is when wrongly removed mixing shows. The test should also cover the opposite elevator and aileron directions, sticks held together in pairs and all three at once, a return to centre afterwards, and positions partway along each stick's travel. Every held combination must be one that the transmitter can send within its channel range.

The test plays a transmitter that mixes the swash plate itself and checks the model's head after the wizard has taken that mixing out. Its readings after the wizard come from five cases: the centred sticks, the elevator back, the aileron left, and the collective up and down. In each case at most one of `c.elevator`, `c.aileron` and `c.collective` differs from zero, and it is always 0.8 in size.

That is a thin check for something whose whole point is separating sticks that share channels. `mixSwashPlate` puts the aileron, half the elevator and half the collective on channel 1, and the elevator and half the collective on channel 2. With one stick deflected, each channel carries the contribution of that stick only, so the wizard's result never has to split a channel that holds two contributions at the same time.

The directions are thin as well. The elevator is only pulled back and the aileron is only moved left. A fault that affects one half of a cyclic stick's travel would pass unnoticed on the half that is not tried. Only the collective is read on both sides of its centre.

The expectations for combined sticks follow from what the test already demands. The calibration holds an 8 by 8 mixing table, so I take the removal of the mixing to be a linear combination of the channel values. If each stick alone reads correctly on its own axis and leaves the other axes at rest, the sum of two or three sticks must read as the sum of those results. That holds as long as no channel runs into a limit on the way.

The channel limit is the trap here. The elevator back at 0.8 with the collective up at 0.8 gives 0.8 + 0.4 = 1.2 on channel 2, which is a raw value of 248. The transmitter's channels are meant to span 100 counts either side of 128, so 228 is the upper end. A case like that would test clamping or extrapolation instead of the mixing, and I do not want to depend on either. I therefore compute the mix in a function of its own, `swashPlateMix`, and let each case assert through `withinTravel` that no mixed channel exceeds 1 in size before the position is held.

With three doubles passed separately, a combined position is easy to get wrong at the call site. A small `stickPosition` struct makes a position one value, which the case table, the mixing and the range check can all share. `oneStick` builds the position with a single stick deflected. The wizard's sweep needs exactly that, and it replaces the three conditional arguments there without changing what is sent: stick 0 is still the elevator, stick 1 the aileron and stick 2 the collective, each with the other two at zero.

For combinations with the collective I choose signs that keep the channels inside their travel. The aileron left with the collective up gives -0.4, 0.4 and 0.8 on channels 1 to 3. The elevator back with the collective down gives -0.8, 0.4 and -0.8. In both cases the deflected sticks stay at 80 %, so the expected values are the ones already used for the single sticks, including 0.87 and -0.12 for the collective.

The two cyclic sticks together are held at 0.6 instead of 0.8. Two deflections of 0.8 add up to a length of about 1.13, while two of 0.6 give about 0.85. This keeps the diagonal inside the unit circle, so the test makes no claim about how the model treats a diagonal beyond it. It does rely on the cyclic axes being linear in the stick. The existing 0.8 in, 0.8 out checks make that very likely, because a noticeable exponential curve would already pull the reading at 0.8 down.

The case with all three sticks shows the difference best. Today the aileron left at 0.8 alone sends 48, 128 and 128 on channels 1 to 3, so channel 1 follows the aileron directly. With the elevator and aileron at -0.6 and the collective at 0.8, channel 1 is -0.6 + 0.3 + 0.4 = 0.1, channel 2 is -0.2 and channel 3 is 0.8, which gives raw values of 138, 108 and 208. Channel 1 sits slightly on the positive side although the aileron is well to the left. The head must nevertheless read -0.6, -0.6 and 0.87, and that only works when the mixing really is taken out.

The last row of the table centres the sticks again. After a run of combined deflections, the head must return to 0, 0 and 0.37. This catches anything that stays behind from an earlier position, which the first centred case cannot do because no stick has been held off centre for a reading by then.

Partway positions get a separate loop instead of more table rows. For each stick I hold -0.6, -0.3, 0.3 and 0.6 and check only the two axes that belong to the other sticks. The moved axis is left out on purpose, because the collective passes through the stock pitch curve, and I only know that curve's values at the centre and at 80 % either way. The statement that the other axes stay at rest needs no knowledge of the curve.

Setting the hands, running 15 frames and reading the head now happens in two loops, so I fold it into one lambda, `holdSticks`. It replaces `read`, which took the application as a parameter only to pass it on to `modelState`. The wait stays at 15 frames for every position, so the existing cases are measured as they are now, with the same tolerance of 0.05.

I considered giving the combined sticks a test of their own, but that would mean walking through the entire wizard a second time in another running program, just to reach the same calibrated state. Continuing in the same session costs only a few hundred more short frames. It also means that the final check that the model has not crashed covers the added positions, since it still runs after all of them.

What the test pins down at the end is that each axis of the head follows its own stick, whichever other sticks move. The `printf` column for the case name grows from 16 to 24 characters, because names such as "back, collective down" no longer fit, and the comments on the file's purpose and on the cases have to mention the combined sticks. The 0.37, 0.87 and -0.12 values keep their present meaning, and every existing case stays in the table with its expectations unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,18 +13,42 @@
 // The helicopter "kestrelHeli" on a transmitter that mixes its swash plate: the pilot walks
 // "Advanced Transmitter Calibration" through in the running program, with the model on its pad
 // and the stock "Mode 2 Helicopter" profile, and afterwards each stick moves its own axis of the
-// model's head and nothing else.
+// model's head and nothing else, whether it moves alone or together with the others.
 using namespace modelFlight;
 
 namespace {
 
+// Where the pilot holds the three sticks of the head, each -1..1.
+struct stickPosition {
+    double elevator = 0, aileron = 0, collective = 0;
+};
+
+// One stick held at v, the other two centred: 0 the elevator, 1 the aileron, 2 the collective.
+stickPosition oneStick(int stick, double v) {
+    stickPosition s;
+    (stick == 0 ? s.elevator : stick == 1 ? s.aileron : s.collective) = v;
+    return s;
+}
+
 // The swash plate's mixing the transmitter sends for this model, in the form the wizard takes
 // out: channel 3 carries the collective stick alone, channel 2 the elevator with half the
 // collective, channel 1 the aileron with half the collective less half the elevator. Sticks
-// -1..1; channels 100 counts either side of 128.
-void mixSwashPlate(uint8_t raw[8], double elevator, double aileron, double collective) {
-    const double mixed[3] = {aileron - 0.5 * elevator + 0.5 * collective, elevator + 0.5 * collective, collective};
+// and channels -1..1.
+std::array<double, 3> swashPlateMix(const stickPosition& s) {
+    return {s.aileron - 0.5 * s.elevator + 0.5 * s.collective, s.elevator + 0.5 * s.collective, s.collective};
+}
+
+// The mixed channels as the transmitter reports them: 100 counts either side of 128.
+void mixSwashPlate(uint8_t raw[8], const stickPosition& s) {
+    const std::array<double, 3> mixed = swashPlateMix(s);
     for (int c = 0; c < 3; ++c) raw[c] = uint8_t(std::lround(128 + 100 * mixed[c]));
+}
+
+// Whether every mixed channel stays within its travel: sticks held together can ask for more.
+bool withinTravel(const stickPosition& s) {
+    for (double channel : swashPlateMix(s))
+        if (std::fabs(channel) > 1) return false;
+    return true;
 }
 
 struct headReading {
@@ -88,7 +113,7 @@
         for (int k = 9; k >= -10; --k) path.push_back(k / 10.0);
         for (int k = -9; k <= 0; ++k) path.push_back(k / 10.0);
         for (double v : path) {
-            mixSwashPlate(hands, stick == 0 ? v : 0, stick == 1 ? v : 0, stick == 2 ? v : 0);
+            mixSwashPlate(hands, oneStick(stick, v));
             frames(1);
         }
         frames(2);
@@ -104,9 +129,13 @@
 
     // Each stick alone at 80 %: the model's head reads that stick on its own axis; the other two
     // stay where the centred sticks leave them (the collective through the stock pitch curve:
-    // the hover's pitch at the centre, 0.87 at 80 % up, -0.12 at 80 % down).
-    auto read = [&](zarnApplication& app) {
-        const std::string s = modelState(app);
+    // the hover's pitch at the centre, 0.87 at 80 % up, -0.12 at 80 % down). Sticks held
+    // together read as each does alone; the elevator and the aileron together are held at 60 %,
+    // which keeps the diagonal within the unit circle.
+    auto holdSticks = [&](const stickPosition& sticks) {
+        mixSwashPlate(hands, sticks);
+        frames(15);
+        const std::string s = modelState(*session.app);
         headReading r;
         r.cyclicPitch = scriptNumber(s + ".cyclic[1]");
         r.cyclicRoll = scriptNumber(s + ".cyclic[2]");
@@ -115,26 +144,50 @@
     };
     struct stickCase {
         const char* name;
-        double elevator, aileron, collective;  // the sticks
+        stickPosition sticks;
         headReading expected;
     } cases[] = {
-        {"centred", 0, 0, 0, {0, 0, 0.37}},
-        {"elevator back", 0.8, 0, 0, {0.8, 0, 0.37}},
-        {"aileron left", 0, -0.8, 0, {0, -0.8, 0.37}},
-        {"collective up", 0, 0, 0.8, {0, 0, 0.87}},
-        {"collective down", 0, 0, -0.8, {0, 0, -0.12}},
+        {"centred", {0, 0, 0}, {0, 0, 0.37}},
+        {"elevator back", {0.8, 0, 0}, {0.8, 0, 0.37}},
+        {"elevator forward", {-0.8, 0, 0}, {-0.8, 0, 0.37}},
+        {"aileron left", {0, -0.8, 0}, {0, -0.8, 0.37}},
+        {"aileron right", {0, 0.8, 0}, {0, 0.8, 0.37}},
+        {"collective up", {0, 0, 0.8}, {0, 0, 0.87}},
+        {"collective down", {0, 0, -0.8}, {0, 0, -0.12}},
+        {"back and left", {0.6, -0.6, 0}, {0.6, -0.6, 0.37}},
+        {"forward and right", {-0.6, 0.6, 0}, {-0.6, 0.6, 0.37}},
+        {"left, collective up", {0, -0.8, 0.8}, {0, -0.8, 0.87}},
+        {"back, collective down", {0.8, 0, -0.8}, {0.8, 0, -0.12}},
+        {"all three", {-0.6, -0.6, 0.8}, {-0.6, -0.6, 0.87}},
+        {"centred again", {0, 0, 0}, {0, 0, 0.37}},
     };
     for (const stickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mixSwashPlate(hands, c.elevator, c.aileron, c.collective);
-        frames(15);
-        const headReading r = read(*session.app);
-        std::printf("%-16s cyclic pitch %.3f, cyclic roll %.3f, collective %.3f\n", c.name, r.cyclicPitch, r.cyclicRoll,
+        ASSERT_TRUE(withinTravel(c.sticks));
+        const headReading r = holdSticks(c.sticks);
+        std::printf("%-24s cyclic pitch %.3f, cyclic roll %.3f, collective %.3f\n", c.name, r.cyclicPitch, r.cyclicRoll,
                     r.collective);
         EXPECT_NEAR(r.cyclicPitch, c.expected.cyclicPitch, 0.05);
         EXPECT_NEAR(r.cyclicRoll, c.expected.cyclicRoll, 0.05);
         EXPECT_NEAR(r.collective, c.expected.collective, 0.05);
     }
+    // Partway along its travel, too, a stick leaves the axes of the other two where the centred
+    // sticks leave them.
+    for (int stick = 0; stick < 3; ++stick) {
+        for (double v : {-0.6, -0.3, 0.3, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "stick " << stick << " at " << v);
+            const headReading r = holdSticks(oneStick(stick, v));
+            if (stick != 0) {
+                EXPECT_NEAR(r.cyclicPitch, 0, 0.05);
+            }
+            if (stick != 1) {
+                EXPECT_NEAR(r.cyclicRoll, 0, 0.05);
+            }
+            if (stick != 2) {
+                EXPECT_NEAR(r.collective, 0.37, 0.05);
+            }
+        }
+    }
     zarnObject* m = session.app->getModel(0);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->crashed);
